The status line and application context tests check what is drawn and dispatched, but not the state that long operations and hosts depend on. Please cover these cases: two status lines sharing the last percentage shown, the text that a redraw replaces, formatted text, drawing again after a suspension, the count of reported halts, a newer halt request replacing an older one, pumping again once the throttle is lifted, an error without detail, and paints that the host holds back. Regressions there would leave stale progress on screen or make a halt look like a failure.

The halt test drives PumpOne through its return values and the dispatches counter. That shows that the halt of take 4 survives a pump for take 3 and is used up by the first pump for take 4. It does not look at HaltRequest or HaltsReported. The second matters, because the context's own comment says that an operation which stopped tells a halt from a failure by comparing that count before and after itself. If PumpOne returned true without counting, the present test would still pass, and a stopped operation would report a failure.

I therefore take the count at the start of the test and compare against it. After RequestHalt(4) and PumpOne(3), HaltRequest is still 4 and the count is still before. After PumpOne(4) returns true, the request is no longer 4 and the count is before + 1. The next PumpOne(4) returns false and leaves the count at before + 1. I use a relative count because the accessor offers no way to set it to zero, and I have not checked whether the shared context is given a fresh count between tests. It is also the way an operation uses it.

For the cleared request I only expect something other than 4. The declared promise is that the request is cleared, and the member starts at 0, so the cleared value is probably 0. However, the test has no need to fix which value means "none", since the following PumpOne(4) already shows that take 4 is not halted twice.

The context holds one halt request, not a queue, and RequestHalt simply assigns it. That is worth a short test of its own: after requests for take 4 and then take 5, PumpOne(4) returns false, PumpOne(5) returns true, and the count rises by one. It would catch a change to a list of requests that quietly halts a take whose request has been superseded. The test also consumes the request before it ends, so it leaves none behind on the shared context.

The throttle test has a different weakness. With an interval of one hour it accepts at most one dispatch, which is also satisfied by a context that dispatches nothing at all. I keep that upper bound, because whether the first pump under the long interval dispatches depends on when the last dispatch happened. Demanding exactly one there would rest on timing details that the test does not control.

Instead, I store the dispatch count as throttled once the loop is over. The halted pump must leave it alone, since PumpOne either reports a halt or lets an event through. Then the zero interval comes back, as it does today, and one more pump must return false and raise the count to throttled + 1. If the loop ended with 0 dispatches, the final value is 1; if it ended with 1, the final value is 2. Under the present lines both situations end without any proof that pumping has resumed.

On the status line side, ShowProgress promises to draw, unless forced, only when the percentage differs from the last one shown by any status line. That last percentage lives in the context, while each line also keeps its own run of done values that give the percentage it showed. Two lines used in turn are where those two pieces of state can disagree, so a test with a single line would miss the interesting case.

The example uses a load line and a save line. A forced load at 10 of 100 draws "Load - 10% done" and sets the shared percentage to 10. An unforced save at 10 draws nothing, although its label is different. Save at 20 draws "Save - 20% done" and moves the shared value to 20. Load at 10 must now draw "Load - 10% done" a second time, even though it falls into the run that this line already knows. A final save at 10 is silent again. The first call is forced so that whatever percentage an earlier test left in the context cannot change the outcome.

The recording line keeps only the current text, although DrawText also receives the previous one. A host that erases or repaints only what changed would rely on that argument. I could extend the shared recording class, but that belongs to the test support used elsewhere. A small subclass here that stores pairs is enough. With SetText("one"), SetTextF giving "take 2 of three", and SetText("done"), the pairs are ("", "one"), ("one", "take 2 of three") and ("take 2 of three", "done"). This covers formatted text at the same time, with an integer and a string argument.

The pending repaint test already shows that a refused text is dropped. I add that PreviousText stays empty at that point, because the declaration says that nothing changes while a repaint is pending, and that it becomes "one" once "three" is accepted. I do not check PreviousText during a suspension, because the declaration does not settle what it should be there.

The same test ends while the line is still suspended, so a line that never drew again would pass. SetSuspended only stores the flag, so lifting it draws nothing by itself: the drawn list stays at "one" and "three". The next SetText("five") returns "four", the text set during the suspension, and the list becomes "one", "three", "five". I check the list both before and after, so that a later change which redraws on lifting the suspension has to be made deliberately.

ErrorBox is tested with a message and a detail, which are joined without a separator. A caller with nothing to add passes an empty detail, and then the message must arrive unchanged, without a trailing space or colon. A second call with "Disk full." and an empty detail gives errors[1] equal to "Disk full.", and the size of 2 shows that the first message is kept and that a single box adds a single entry.

Finally, PumpPaints must wait while the host's PaintsHeld is true. That hook is protected and the shared context does not override it, so I derive a context with a public held flag and call it directly, without installing it. With held true the paint count stays 0, and with held false it becomes 1. Installing it through SetContext would gain nothing and would need restoring afterwards. Because this test leaves the shared context alone, the description at the top of the file has to name it as the exception, and it should also say why halts are counted relatively. All of this adds checks only, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks when the status line draws progress and text, and how the application context handles
- * halts, pumping, errors and take numbers. The status line tests compare the list of texts a
- * recording subclass has drawn. The context tests work on the one shared test context and count
- * its dispatches and errors from zero, so a setting changed there has to be put back before the
- * test ends.
+ * halts, pumping, held paints, errors and take numbers. The status line tests compare what
+ * recording subclasses have drawn. The context tests, except the one for held paints, work on the
+ * one shared test context and count its dispatches and errors from zero, so a setting changed
+ * there has to be put back before the test ends. Reported halts are compared before and after,
+ * as an operation does it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     line.ShowProgress("Echo", 10, 100);
     line.ShowProgress("Echo", 10, 100, 0, 1, 1, true);
     EXPECT_EQ(line.drawn, (std::vector<std::string>{"Echo - 0% done", "Echo - 10% done", "Echo - 10% done"}));
+}
+
+// The last percentage belongs to the context, not to a line: a line is silent when the other has
+// just shown the same one, and repeats its own old one after the other has moved on.
+TEST(StatusLine, LinesShareTheLastPercentage) {
+    TRecordingStatusLine load, save;
+    load.ShowProgress("Load", 10, 100, 0, 1, 1, true);
+    EXPECT_EQ(TestContext().LastProgressPercent(), 10);
+    save.ShowProgress("Save", 10, 100);
+    EXPECT_TRUE(save.drawn.empty());
+    save.ShowProgress("Save", 20, 100);
+    EXPECT_EQ(TestContext().LastProgressPercent(), 20);
+    load.ShowProgress("Load", 10, 100);
+    save.ShowProgress("Save", 10, 100);
+    EXPECT_EQ(load.drawn, (std::vector<std::string>{"Load - 10% done", "Load - 10% done"}));
+    EXPECT_EQ(save.drawn, (std::vector<std::string>{"Save - 20% done"}));
 }
 
 // The share is spread over the channels chosen in the mask. Halfway through channel 1 is (100 +
@@ -66,6 +83,29 @@
     }
 }
 
+using TRedraws = std::vector<std::pair<std::string, std::string>>;
+
+// Remembers the text that each redraw replaces along with the new one.
+class TReplacingStatusLine : public TStatusLine {
+public:
+    TRedraws redraws;
+
+protected:
+    void DrawText(const std::string& previous, const std::string& current) override {
+        redraws.emplace_back(previous, current);
+    }
+};
+
+TEST(StatusLine, RedrawIsGivenTheTextItReplaces) {
+    TReplacingStatusLine line;
+    line.SetText("one");
+    line.SetTextF("take %d of %s", 2, "three");
+    EXPECT_EQ(line.Text(), "take 2 of three");
+    EXPECT_EQ(line.SetText("done"), "take 2 of three");
+    const TRedraws expected = {{"", "one"}, {"one", "take 2 of three"}, {"take 2 of three", "done"}};
+    EXPECT_EQ(line.redraws, expected);
+}
+
 class TPendingStatusLine : public TRecordingStatusLine {
 public:
     bool pending = false;
@@ -82,24 +122,48 @@
     line.pending = true;
     EXPECT_EQ(line.SetText("two"), "");
     EXPECT_EQ(line.Text(), "one");
+    EXPECT_EQ(line.PreviousText(), "");
     line.pending = false;
     EXPECT_EQ(line.SetText("three"), "one");
+    EXPECT_EQ(line.PreviousText(), "one");
     line.SetSuspended(true);
     line.SetText("four");
     EXPECT_EQ(line.drawn, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(line.Text(), "four");
+    // Lifting the suspension draws nothing by itself; the next text is drawn again.
+    line.SetSuspended(false);
+    EXPECT_EQ(line.drawn, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(line.SetText("five"), "four");
+    EXPECT_EQ(line.drawn, (std::vector<std::string>{"one", "three", "five"}));
 }
 
 // A pump for take 3 leaves the halt of take 4 in place. The first pump for take 4 uses it up, and
 // the two pumps for take 4 add just one dispatch.
 TEST(AppContext, HaltIsSeenOnceByItsTake) {
     TTestContext& context = TestContext();
+    const uint32_t before = context.HaltsReported();
     context.RequestHalt(4);
     EXPECT_FALSE(context.PumpOne(3));
     EXPECT_EQ(context.dispatches, 1);
+    EXPECT_EQ(context.HaltRequest(), 4);
+    EXPECT_EQ(context.HaltsReported(), before);
     EXPECT_TRUE(context.PumpOne(4));
+    EXPECT_NE(context.HaltRequest(), 4);
+    EXPECT_EQ(context.HaltsReported(), before + 1);
     EXPECT_FALSE(context.PumpOne(4));
     EXPECT_EQ(context.dispatches, 2);
+    EXPECT_EQ(context.HaltsReported(), before + 1);
+}
+
+// There is one request, not a queue: take 4 goes on once take 5 is the one to halt.
+TEST(AppContext, NewerHaltReplacesTheOlder) {
+    TTestContext& context = TestContext();
+    const uint32_t before = context.HaltsReported();
+    context.RequestHalt(4);
+    context.RequestHalt(5);
+    EXPECT_FALSE(context.PumpOne(4));
+    EXPECT_TRUE(context.PumpOne(5));
+    EXPECT_EQ(context.HaltsReported(), before + 1);
 }
 
 TEST(AppContext, PumpIsThrottled) {
@@ -108,16 +172,42 @@
     context.PumpOne(1);
     for (int i = 0; i < 1000; ++i) context.PumpOne(1);
     EXPECT_LE(context.dispatches, 1);
+    const int throttled = context.dispatches;
     context.RequestHalt(1);
     EXPECT_TRUE(context.PumpOne(1));  // halts are seen at once
+    EXPECT_EQ(context.dispatches, throttled);
     // Tests that count one dispatch per pump need the zero interval back.
     context.SetPumpInterval(std::chrono::nanoseconds(0));
+    EXPECT_FALSE(context.PumpOne(1));
+    EXPECT_EQ(context.dispatches, throttled + 1);
 }
 
 TEST(AppContext, ErrorBoxJoinsMessageAndDetail) {
     Context().ErrorBox("Cannot open file ", "/x/y.wav");
     ASSERT_EQ(TestContext().errors.size(), 1u);
     EXPECT_EQ(TestContext().errors[0], "Cannot open file /x/y.wav");
+    Context().ErrorBox("Disk full.", "");
+    ASSERT_EQ(TestContext().errors.size(), 2u);
+    EXPECT_EQ(TestContext().errors[1], "Disk full.");
+}
+
+// Used directly and never installed, so the shared context stays as it is.
+class TPaintHoldingContext : public TTestContext {
+public:
+    bool held = false;
+
+protected:
+    bool PaintsHeld() const override { return held; }
+};
+
+TEST(AppContext, PaintsWaitWhileTheHostHoldsThem) {
+    TPaintHoldingContext context;
+    context.held = true;
+    context.PumpPaints();
+    EXPECT_EQ(context.paintDispatches, 0);
+    context.held = false;
+    context.PumpPaints();
+    EXPECT_EQ(context.paintDispatches, 1);
 }
 
 TEST(AppContext, TakeNumbersSkipFilesOfOtherProcesses) {
